Moving a file to the trash fails where the file system allows names of only 143 bytes and the file's own name nearly reaches that limit, because the longer name of its description does not fit. Such files should go to the trash under a shortened name.

nameInTrash keeps up to 230 bytes of a name, which leaves room for a number and for the ".trashinfo" suffix under the usual limit of 255 bytes. Some file systems, typically those that encrypt names, stop at 143 bytes. There a name of 134 to 143 bytes is valid, but its description needs 10 bytes more and is refused with ENAMETOOLONG. moveInto goes on only after EEXIST, so it returns false, and the user cannot trash a file that is otherwise fine.

I want moveInto to try a shorter cut when it sees ENAMETOOLONG. The simplest alternative is to lower the constant 230 for everyone, but that would shorten names on ordinary file systems without need. Asking for the limit with pathconf is another option, but pathconf has no entry in the table of replaceable system calls, so a test could not easily simulate a small limit. Reacting to the error needs no new system call. A cut of 115 bytes is enough: even with a dot, a ten-digit number and the suffix, the description's name has 136 bytes.

Take a name of 140 ASCII bytes under the 143-byte limit. Today the description's name has 150 bytes, and the move fails with ENAMETOOLONG. With the second cut, the next try uses 115 bytes, the description's name has 125, and the move can proceed. Under a limit of 255 bytes, the same file still gets its full name at the first try, and a name of 240 ASCII bytes is still cut to 230.

The shorter cut must be tried at most once, and only for names above 115 bytes, because a shorter name would come out the same. If ENAMETOOLONG has another cause, such as an overlong path, and remains after that, the move still fails with that errno. The number n stays as it is when the cut changes, since no name was taken, and EEXIST goes on counting with the shorter cut. A test should replace the open call with one that refuses last components above 143 bytes, then check the 140-byte name, a second file of the same name, and a multi-byte character across byte 115. It should also check that the description still stores the full path, which is probably so because moveAs receives the unchanged item.

@@ -171,10 +171,14 @@
          "\nDeletionDate=" + date.data() + "\n";
 }
 
-// The n-th name to try in the trash can: `name`, `name.2`... short enough for the longer name of
-// its description, and cut between characters.
-std::string nameInTrash(std::string name, int n) {
-  constexpr std::size_t longest = 230;
+// How many bytes of a name are kept, so that the longer name of its description fits too: where
+// names may have the usual 255 bytes, and where they may have 143, as with some encryption.
+constexpr std::size_t usual_cut = 230;
+constexpr std::size_t short_cut = 115;
+
+// The n-th name to try in the trash can: `name`, `name.2`... with at most `longest` bytes of
+// `name`, cut between characters.
+std::string nameInTrash(std::string name, int n, std::size_t longest) {
   if (name.size() > longest) {
     std::size_t end = longest;
     while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
@@ -207,11 +211,18 @@
 
 bool moveInto(const Trash& trash, const Item& item) {
   if (!makeFolder(trash.folder + "/files") || !makeFolder(trash.folder + "/info")) return false;
-  for (int n = 1; n < INT_MAX; ++n) {
-    if (moveAs(trash, item, nameInTrash(item.name, n))) return true;
-    // EEXIST from either step tries the next name, "a.txt.2", "a.txt.3" and so on; any other error
-    // ends the loop.
-    if (errno != EEXIST) return false;
+  std::size_t longest = usual_cut;
+  for (int n = 1; n < INT_MAX;) {
+    if (moveAs(trash, item, nameInTrash(item.name, n, longest))) return true;
+    // EEXIST from either step tries the next name, "a.txt.2", "a.txt.3" and so on; ENAMETOOLONG
+    // tries the short cut once, if that changes the name; any other error ends the loop.
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && longest > short_cut && item.name.size() > short_cut) {
+      longest = short_cut;
+    } else {
+      return false;
+    }
   }
   return false;
 }
